The preview benchmark sets up the print dialog's services as a bare run of thirteen positional values, so a reader must count against the struct to tell which image is the capture or what the two 15.0s mean. The pass-through title function and the screen scale are also each given twice. Make this setup readable at a glance, with the same measurements and output.

The `PrintDialogServices` object `s` is filled by position with thirteen values. Several of them say nothing about their role: two neighbouring `QImage` objects, a lambda, two equal doubles and an empty `QIcon()`. `captureImage` and `pageImage` are both non-const `QImage` locals, so exchanging them still compiles, although the struct takes the first as the capture buffer and the second as the page image buffer. The struct declares `sx` and `sy` as the screen's twips per pixel, but at this call they are just `15.0, 15.0`.

The same setup also repeats itself. The lambda that returns its argument is written once for `PagePrinter` and again for the services, and only the first has a comment. The screen scale reaches `PagePrinter` as `ScreenScale{}`, whose defaults are 15.0 for both members, while the dialog gets literals. The two agree today only because someone typed matching numbers.

I use designated initializers for the services. The program's settings structs already default their `operator==` as members, which is C++20, so the language version allows it. The alternative is a trailing comment on each value, but the compiler does not check comments, and a wrong one would survive. The designators have to follow the declaration order, from `data` to `customIcon`, which is also the present order. I name all thirteen members, including `customIcon`, so no field is left to an implicit value that a strict warning level might complain about. The pass-through becomes a small function beside `Ms`, named `Unexpanded`, and converts to `std::function` just as the lambda does. A single `const ScreenScale screen{}` then supplies both the printer and the dialog.

The values stay what they are. With the present lines, `s.sx` and `s.sy` are 15.0 from the literals; with the new ones they are 15.0 from `screen`. A title such as "hard copy" comes back from the lambda as "hard copy", and `Unexpanded` returns the same string. The difference shows when someone tries another scale. If the `ScreenScale` passed to `PagePrinter` is changed to 12.0 on both axes, the dialog still works with 15.0 today, so the two disagree. Afterwards, setting `screen` to 12.0 reaches both.

Lifetimes need a moment's thought, because most members of the services are references. They bind to the same local variables as before, which are declared ahead of `dlg` and so outlive it. `PagePrinter` takes its `ScreenScale` by value and the two doubles are copied, so `screen` adds no new dependency. There is no new behaviour for a test to pin down. What matters is that the benchmark compiles without new warnings and that, with a CUPS queue reachable, it still gets through its own check that the preview was painted.

@@ -62,6 +62,12 @@
     void printDialogClosed() override {}
 };
 
+// The title expander of this run: returns the title text unchanged.
+std::string Unexpanded(const std::string& text)
+{
+    return text;
+}
+
 // Converts a clock duration to fractional milliseconds.
 double Ms(Clock::duration d)
 {
@@ -105,14 +111,24 @@
     QImage captureImage(1280, 1024, QImage::Format_RGB32);
     QImage pageImage;
     std::string lastFolder = "/tmp/";
-    // The text function passed here returns its argument unchanged.
-    PagePrinter printer(
-        printers, boxes, [](const std::string& t) { return t; }, ScreenScale{});
+    // The printer and the dialog work with the same screen scale.
+    const ScreenScale screen{};
+    PagePrinter printer(printers, boxes, Unexpanded, screen);
     PrintDialogServices s{
-        data,       printers,     boxes,     clipboard,
-        printer,    captureImage, pageImage, [](const std::string& t) { return t; },
-        lastFolder, host,         15.0,      15.0,
-        QIcon()};
+        .data = data,
+        .printers = printers,
+        .messages = boxes,
+        .clipboard = clipboard,
+        .printer = printer,
+        .captureImage = captureImage,
+        .pageImage = pageImage,
+        .expandTitle = Unexpanded,
+        .lastFolder = lastFolder,
+        .host = host,
+        .sx = screen.sx,
+        .sy = screen.sy,
+        .customIcon = QIcon(),
+    };
     PrintDialog dlg(s);
     dlg.open();
 
